The card and evidence fuzzer saves the clue-card room and the evidence room at the end of a run, but nothing ever loads those records. A save that its own room cannot read in full therefore goes unnoticed, although a player would lose cards or evidence by it. Each of the two saved records should be loaded into a new room and played on, and a record that ends too early should fail the run.

The run ends with evidence.Save writing into evidenceBytes, and then it returns 0. Nothing looks at evidenceBytes afterwards, and the same is true of cardBytes, which holds the clue-card room's record. The only records the rooms load are the ones cut from the fuzz input, and those are expected to be damaged. A failed read there is normal, so loadFrom rightly ignores the state of its reader. As a result, a disagreement between Save and Load in either room can only show up as a crash inside Save itself, which is unlikely.

A mismatch would also be quiet in the game. A SaveReader that runs past its end fails that read and every later one, and by the convention of save_record.h the entity then keeps its previous state. For a newly made room, that means no cards or no evidence. What separates this case from damaged input is where the bytes come from: the program has just written them, so a short read is a bug. I therefore want a second helper next to loadFrom, which takes the saved byte vector and calls std::abort when reader.IsOk() is false. Putting the check into loadFrom would be wrong, because nearly every fuzz input would then fail. std::abort needs the cstdlib header.

The records should go into new CardRoom and EvidenceRoom objects. Loading them back into the rooms that saved them could hide a failure, since those rooms already hold the state. The new rooms call LoadResources before the record is loaded. For the evidence room this order matters, because LoadResources drops provisional evidence and would discard any that was just read. The new card room also needs the lookup that maps "fz" to room, so that its conditions are judged against the same hidden-object room. After loading, the cards are asked for again by every entry name, the current picture is shown and the level is completed, so that the reloaded state is used as well.

I considered saving the new rooms again and comparing the bytes, but that expects more than the format promises. WriteString stops at the first 0 byte, so two different names in a damaged level file could become the same name once saved, and the room may then probably keep just one of them. IsOk asks only that Load never needs more bytes than Save wrote. I do not require GetRemaining to be 0 either, because Load may probably refuse a value and stop early, and that still has to be checked.

Take a card room with no cards and no visits. Its record is a u32 count of 0 and a u32 visit count of 0, so 8 bytes. Today those bytes are dropped; with the reload they are read in full and the run still returns 0. If Save ever left out the visit count, the record would be 4 bytes. Today that run also returns 0, whereas the reload would fail on the second u32 and abort. An evidence room with no picture, entries or records writes one 0 byte and three u32 values, 13 bytes in all, and these should load cleanly too.

@@ -3,6 +3,8 @@
 // level file (its "CardsOrder" and evidence lists), the clue-card room's
 // record, the evidence room's record, an "objects.ini" and one record given
 // to every object. Everything is loaded, played a little and saved again.
+// What the two rooms saved is then loaded into new rooms, which must not run
+// past the end of their records, and played on.
 
 #include "game/save/save_load.h"
 #include "game/scenes/card_room.h"
@@ -14,6 +16,7 @@
 #include "support/fuzz_files.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
 template <class T> void loadFrom(T& entity, SaveLoadSystem& system, const std::string& bytes) {
     SaveReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     entity.Load(system, reader);
+}
+
+// Loads a record that the program itself saved: when it ends before Load has
+// read all its fields, Save and Load disagree, whatever the input was.
+template <class T>
+void loadSaved(T& entity, SaveLoadSystem& system, const std::vector<uint8_t>& bytes) {
+    SaveReader reader(bytes.data(), bytes.size());
+    entity.Load(system, reader);
+    if (!reader.IsOk())
+        std::abort();
 }
 
 } // namespace
@@ -73,5 +86,22 @@
     std::vector<uint8_t> evidenceBytes;
     SaveWriter evidenceWriter(evidenceBytes);
     evidence.Save(system, evidenceWriter);
+
+    // A later session: new rooms take the records just saved and go on.
+    CardRoom laterCards(nullptr, nullptr, nullptr);
+    laterCards.SetRoomLookup([&](const std::string& name) -> Room* { return name == "fz" ? &room : nullptr; });
+    laterCards.LoadResources(level);
+    loadSaved(laterCards, system, cardBytes);
+    for (const CardRoom::CardDef& def : laterCards.GetDefinitions()) {
+        for (const std::string& entry : def.entries)
+            laterCards.UnlockNextCard(entry);
+    }
+
+    // The record comes after the level: LoadResources drops provisional evidence.
+    EvidenceRoom laterEvidence(nullptr, nullptr, nullptr);
+    laterEvidence.LoadResources(level);
+    loadSaved(laterEvidence, system, evidenceBytes);
+    laterEvidence.ShowEvidence(laterEvidence.GetCurrentPicture());
+    laterEvidence.OnLevelComplete();
     return 0;
 }
